When the notification server quits, crashes or is replaced by another one, its banners disappear, but the notifier goes on listing them as delivered. A later banner with the same identifier can then ask the new server to replace an id that server never gave out. Once a notification server gives up its name on the bus, the banners recorded so far should no longer count as delivered.

The constructor subscribes to one thing, the `NotificationClosed` signal, and that is the only news from the server it arranges to receive. `shown_` maps each identifier to the id the server gave it for as long as the banner is shown. A server that crashes or is killed has no chance to send `NotificationClosed` for what was on screen, so its entries stay in `shown_`. `deliveredIdentifiers()` is meant to name banners that the desktop still shows, and after a server restart it probably names ones that are gone.

The stale id matters too, because a repeated identifier replaces its banner through the server's id. Suppose a banner with identifier "build" got id 7 and the server then restarts. With the present constructor the entry "build" → 7 survives, and the next "build" banner probably asks the new server to replace id 7. That server never issued 7 to us, and it may have given the number to another application's banner. With a watch on the server's name, `shown_` is empty after the restart, so the next "build" banner should go out as a new one.

Qt already has the right tool in `QDBusServiceWatcher`, so I put it in a small helper, `watchServer`, next to the other file-local pieces. The mode has to be `WatchForOwnerChange`. Watching only for unregistration would miss a server that takes the name over directly from a running one, since the name then passes from the old owner to the new without being free in between. Checking the server's presence whenever the delivered list is read would miss a quick restart, because the name is owned again by then.

The handler acts only when the old owner is non-empty. If the server is started by the bus on demand, the owner goes from empty to something like ":1.42"; no earlier server has left, so there is nothing to forget. A change from ":1.42" to empty, or from ":1.42" to ":1.57", clears `shown_`. One narrow case stays as it is today: a server that has lost its name but answers an outstanding call afterwards can still have that id recorded. Telling such an answer apart would need the reply's sender, which I don't think is worth the extra machinery here. Without a bus connection the constructor still sets up nothing. The watcher is a child of the notifier, so both go away together.

A test should post a banner through a fake server, have that server release its name, let the event loop run, and expect `deliveredIdentifiers()` to be empty. A second test should post the same identifier after a new server has taken the name and check that it is asked to replace 0, which in the protocol means a new banner. A third should let another connection take the name over directly, since that is the case that separates the two watch modes.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -58,12 +59,27 @@
     Notifier::PostHandler done_;
 };
 
+// Calls `onGone` each time a notification server gives up its name, whether the name is then
+// free or goes straight to another server. A server starting where none was is not reported:
+// no banner was lost. The watch lives as long as `owner`.
+void watchServer(const QDBusConnection& connection, QObject* owner, std::function<void()> onGone) {
+    auto* watcher = new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [onGone = std::move(onGone)](const QString& /*name*/, const QString& oldOwner,
+                                                  const QString& /*newOwner*/) {
+                         if (!oldOwner.isEmpty()) onGone();
+                     });
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(const QDBusConnection& connection, QString appIcon, QObject* parent)
     : QObject(parent), bus_(connection), appIcon_(std::move(appIcon)) {
-    if (bus_.isConnected())
-        bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    if (!bus_.isConnected()) return;
+    bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A server's banners go with it, often without a NotificationClosed, and its ids mean
+    // nothing to the next server (or name somebody else's banner there).
+    watchServer(bus_, this, [this] { shown_.clear(); });
 }
 
 NotificationAuthorization FreedesktopNotifier::currentStatus() const { return learnStatus().authorization; }
